The glimra frame tests only ever start the saver on a 1024 x 768 screen. A program that had that size built in, for the window, for the rain's grid or for the corner where a click nudges the cursor left, would still pass. Please cover smaller and larger screens too. The saver window should cover the whole screen, the rain should step the matching number of columns and rows, and the click nudge should turn left in that screen's own bottom right corner. The existing 1024 x 768 checks must stay as they are.

The fixture starts the headless device at 1024 x 768, and the nudge test restarts it at the same size for each of its cases. Its table holds only points that make sense on that screen, and its expected value is limited to 1023, the last pixel column there. The expectations are right, but they cannot tell a program that reads the screen size from one that has 1024 and 768 written into it. Real screens come in other sizes, so that difference matters for a full-screen saver.

Three behaviours depend on the size directly: the rectangle of the saver window, the number of columns and rows the rain steps, and the corner in which the click moves the cursor left instead of right. The first two can be observed in one run of the saver. The third needs a cursor position and a click, which is exactly the script the nudge test already has. So I want one new test for the window and the grid, and a wider table for the nudge.

For the nudge I put the screen size into each case, next to the start point and the target. The alternative is a second nudge test for other sizes, but it would repeat the same timing, the same click and the same clamp. With the size in the table, the four present cases keep their points and targets and simply state 1024 x 768, so no current check gets weaker.

The clamp then has to follow the case. Today the expected x is the smaller of the target's x and 1023. Take a cursor at (1023, 767) on a 1280 x 1024 screen: this is an ordinary point there, so the nudge goes to (1024, 766). The present clamp would turn that correct target into 1023 and the check would expect the wrong column. With `c.width - 1` as the limit, which is 1279 for this case, the expected point stays (1024, 766).

That case is also the one I value most. A program with the old corner built in would treat (1023, 767) as the corner on the larger screen and move to (1022, 766), and the check on `now.x` would catch it. The opposite direction is covered by (639, 479) on 640 x 480 and (1279, 1023) on 1280 x 1024, which are the real corners of those screens and have to lead to (638, 478) and (1278, 1022).

I also add the right edge of the small screen away from the corner. At (639, 240) the nudge asks for (640, 239), and the edge limits it to (639, 239), just as (1023, 400) ends at (1023, 399) on the usual screen. The comment above the clamp explains only the latter example, so it should say which screen it speaks of. The failure messages need the screen width as well, because the point (1023, 767) now appears in two cases with different outcomes.

The new test goes through 640 x 480, 800 x 600 and 1280 x 1024. The window no longer exists once the run is over, so I read its rectangle from inside the run, at 300 ms, and then press space to end it. If no saver window were open at that moment, `covered` should stay all zero and the comparison with the width and height would fail, so a missing window cannot pass unnoticed.

The grid can be read after the run, as the preceding test does with `Rain.visibleRows`. That test expects 54 rows for 768 pixels, which is the number of whole cells of 14 pixels in the height. The columns are one fewer than the whole cells in the width. I write this as `c.width / cellWidth - 1` and `c.height / cellHeight`. For 640 x 480 that gives 45 - 1 = 44 columns and 34 rows, and for 1280 x 1024 it gives 90 columns and 73 rows.

I use `cellWidth` and `cellHeight` instead of literal counts in the table, because the rule is then readable in the check itself, and the message test probably relies on the same two names to find a cell's pixels. The literal 54 in the preceding test stays, so a wrong cell size would still probably show up there. Each expectation carries the size as text, since three screens share the same lines.

Each restart is followed by `ResetGlimraState()`, as in the nudge test, so one size cannot leave its grid behind for the next. The fixture sets up its own device before every test, so the other tests keep their screen. The opening comment of the file lists what is covered, and it should mention the several screen sizes. The program itself needs no change, because these checks only state what it should already do on any screen.

@@ -1,6 +1,7 @@
 // glimra run whole on the headless device: the command line and its modes, the one-copy rule,
-// the start-up's debugger lines, the saver window, what ends it and what does not, the cursor
-// nudge, the password services of either system family, and the frame timer.
+// the start-up's debugger lines, the saver window on screens of several sizes, what ends it and
+// what does not, the cursor nudge, the password services of either system family, and the frame
+// timer.
 #include <gtest/gtest.h>
 #include <winapi.h>
 
@@ -286,6 +287,35 @@
     EXPECT_EQ(Rain.visibleRows, 54);
 }
 
+// The window and the grid have to follow the screen the saver starts on, smaller or larger than
+// the fixture's. With cells of 14 pixels, 640 x 480 gives 45 - 1 columns and 34 rows.
+TEST_F(GlimraFrame, TheSaverWindowAndTheGridFollowTheScreenSize) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{640, 480}, {800, 600}, {1280, 1024}};
+    for (const Case& c : cases) {
+        const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
+        hl::Start({.width = c.width, .height = c.height, .programName = "glimra"});
+        ResetGlimraState();
+        // The window is gone after the run, so its rectangle is read while the saver is up.
+        RECT covered{};
+        hl::After(300, [&covered] {
+            GetWindowRect(SaverWindow(), &covered);
+            hl::KeyPress(VK_SPACE);
+        });
+        EXPECT_EQ(Run("/s").reason, hl::EndReason::Returned) << screen;
+        EXPECT_EQ(covered.left, 0) << screen;
+        EXPECT_EQ(covered.top, 0) << screen;
+        EXPECT_EQ(covered.right, c.width) << screen;
+        EXPECT_EQ(covered.bottom, c.height) << screen;
+        // One column less than the whole cells in the width. The rows have an extra one for the
+        // rest of the height, so one less than that is the number of whole cells.
+        EXPECT_EQ(Rain.visibleColumns, c.width / cellWidth - 1) << screen;
+        EXPECT_EQ(Rain.visibleRows, c.height / cellHeight) << screen;
+    }
+}
+
 // Shift, Alt and the mouse buttons are pressed without a release, so the press alone has to end
 // the saver. Alt and F10 arrive as system key messages, which take a different route from ordinary
 // keys.
@@ -396,17 +426,24 @@
 // the run, since the cursor stays where the nudge put it.
 TEST_F(GlimraFrame, AClickNudgesTheCursorUpAndRightOrUpAndLeftInTheCorner) {
     struct Case {
+        int width, height;  // of the screen
         POINT at;
         POINT after;
     };
     const Case cases[] = {
-        {{500, 400}, {501, 399}},
-        {{1023, 767}, {1022, 766}},  // blocked both ways
-        {{1023, 400}, {1024, 399}},  // blocked to the right only: x + 1 is clamped below
-        {{0, 0}, {1, 0}},
-    };
-    for (const Case& c : cases) {
-        hl::Start({.width = 1024, .height = 768, .programName = "glimra"});
+        {1024, 768, {500, 400}, {501, 399}},
+        {1024, 768, {1023, 767}, {1022, 766}},  // blocked both ways
+        {1024, 768, {1023, 400}, {1024, 399}},  // blocked to the right only: x + 1 is clamped below
+        {1024, 768, {0, 0}, {1, 0}},
+        // The corner and the right edge are those of the screen in use.
+        {640, 480, {639, 479}, {638, 478}},
+        {640, 480, {639, 240}, {640, 239}},
+        {1280, 1024, {1279, 1023}, {1278, 1022}},
+        // The corner of the smaller screen above is an ordinary point on this one.
+        {1280, 1024, {1023, 767}, {1024, 766}},
+    };
+    for (const Case& c : cases) {
+        hl::Start({.width = c.width, .height = c.height, .programName = "glimra"});
         ResetGlimraState();
         // The point is recorded first, so that the click's own nudge is what is measured.
         hl::After(300, [&c] { hl::MouseMove(c.at.x, c.at.y); });
@@ -415,10 +452,10 @@
         POINT now{};
         GetCursorPos(&now);
         // The table may hold a target just outside the screen, which the edges then limit: (1024,
-        // 399) becomes (1023, 399).
-        const POINT expected{std::min<LONG>(c.after.x, 1023), std::max<LONG>(c.after.y, 0)};
-        EXPECT_EQ(now.x, expected.x) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(now.y, expected.y) << c.at.x << "," << c.at.y;
+        // 399) becomes (1023, 399) on the screen of 1024 x 768.
+        const POINT expected{std::min<LONG>(c.after.x, c.width - 1), std::max<LONG>(c.after.y, 0)};
+        EXPECT_EQ(now.x, expected.x) << c.at.x << "," << c.at.y << " at width " << c.width;
+        EXPECT_EQ(now.y, expected.y) << c.at.x << "," << c.at.y << " at width " << c.width;
     }
 }
 
